The set-up in the serial port tests is awkward and does not always stop a test that cannot go on. When a file of the imitation /dev folder cannot be created, the system port list test reports it, then carries on and compares an incomplete folder. The terminal probe test leaves its pseudo-terminal master open if the holder cannot open the port. The port list test also spells out the folder prefix for every expected path. Failed set-up should end the test at once, the master should always be released, and the expectations should read as plain device names, with no check lost.

The weakness in the system port list test is where its assertion sits. The `make` lambda creates one file and checks it with `ASSERT_TRUE`, but a fatal assertion in googletest is a plain `return` from the function that contains it. Here that function is the lambda, so the test body never learns that the set-up has failed. The loop goes on to the next name, the link is created, and the list is compared anyway.

Take `ttyUSB0` as an example. If that file cannot be opened for writing, the present code records a failure for it, goes on with `ttyACM0` and the rest, and then compares `SystemSerialPorts(d)` with a list that still contains `ttyUSB0`. The second failure looks like a fault in the listing, although it only follows from the first. With the assertion in the loop of the test body, the same problem ends the test at `ttyUSB0`, and that name is the only thing reported.

For this to work, the helper has to return a `bool` and leave the asserting to the caller. I could keep the lambda and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but both add ceremony around a helper that only needs to say whether it succeeded. A small `FakeDev` struct that owns the `QTemporaryDir` is simpler, and it gives the link the same treatment. Today the result of `mkpath` for `serial/by-id` is discarded. `Link` combines it with the result of `QFile::link`, so one assertion covers both steps.

`Make` and `Link` both need the parent folder of a name, so that step belongs in one member, `MakeFolderOf`. Most names, such as `ttyS0`, lie directly in the temporary folder, which already exists, while `pts/0` needs a subfolder. `QDir::mkpath` returns true for a directory that is already there, so using its result as a condition is safe for both kinds. It does not matter how often the same folder is asked for.

The expected list is the plain duplication. Each of its seven entries starts with `d + "/"`, and the long by-id name is written once for the link and again for the expectation. A `Paths` member that applies `dir.filePath` to each name lets the expectation hold only device names in their order. For a temporary folder `/tmp/x`, `d + "/ttyS10"` gives `/tmp/x/ttyS10` at present, and `Paths` gives the same string for `ttyS10`. The comparison therefore stays exactly as strict, including the number order that puts `ttyS2` before `ttyS10`. Keeping the by-id name in one constant means that the link and the expectation cannot drift apart.

The probe test has a different problem, which is ownership. It calls `openpty`, closes the slave, and closes the master on its last line. Between those points stands `ASSERT_TRUE(holder.open(QIODevice::ReadWrite))`, which does return from the test body. If the holder cannot open the device, the test leaves before `close(master)`, and the descriptor stays open for the rest of the test process. On the normal path the descriptor is closed, so this only shows when something else has already gone wrong.

A `FreeTerminal` struct whose destructor closes the master covers every way out of the test. A scope guard in the test body would also close it, but the descriptors and the name buffer would then still stand in front of the checks that matter. If `openpty` fails, the constructor returns with `master` at -1 and `device` empty, so the destructor has nothing to close. The test then asserts that `device` is not empty. The failure text does change: it speaks of an empty device instead of a return value other than 0. I accept that, because the test still stops at the same point. Copying has to be disabled, since two copies would close the same descriptor twice.

Lifetime order matters here too. The master must outlive both the probe and the holder, because the terminal goes away with it. The terminal is declared first in the test, so it is destroyed last, and `holder` is already gone at the end of its inner block. The reference `device` points into the terminal and is used only while the terminal lives, so the existing probe calls can stay as they are.

No new test case is needed, because the existing expectations already pin down what matters: the order of the list, the empty result for a missing folder, and the answers for a free, a held and a missing device. The program itself is not touched. `SystemSerialPorts` takes the folder as an argument and `Opens` takes the device path, and both receive the same kind of values as before.

@@ -22,6 +22,39 @@
     asked << device;
     return present.contains(device);
   }
+};
+
+// A folder laid out like /dev; the names given are relative to it.
+struct FakeDev {
+  QTemporaryDir dir;
+  bool MakeFolderOf(const QString& name) const { return QDir().mkpath(QFileInfo(dir.filePath(name)).path()); }
+  bool Make(const QString& name) const {
+    return MakeFolderOf(name) && QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  }
+  bool Link(const QString& target, const QString& name) const {
+    return MakeFolderOf(name) && QFile::link(dir.filePath(target), dir.filePath(name));
+  }
+  QStringList Paths(QStringList names) const {
+    for (QString& name : names) name = dir.filePath(name);
+    return names;
+  }
+};
+
+// A pseudo-terminal whose device no program has open; the device is empty if none was to be had.
+struct FreeTerminal {
+  int master = -1;
+  QString device;
+  FreeTerminal() {
+    int slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    close(slave);
+    device = QString::fromLocal8Bit(name);
+  }
+  ~FreeTerminal() {
+    if (master >= 0) close(master);
+  }
+  Q_DISABLE_COPY(FreeTerminal)
 };
 
 TEST(RemotePorts, ListsThePortsThatOpenThenNull) {
@@ -49,30 +82,21 @@
 // What Options offers behind a COM name: the stable by-id names first, then the adapters
 // and the built-in ports, each kind in number order; nothing else of /dev.
 TEST(SystemSerialPorts, ListsTheSerialPortsOfTheSystemInOrder) {
-  QTemporaryDir dev;
-  const auto make = [&](const QString& name) {
-    QDir().mkpath(QFileInfo(dev.filePath(name)).path());
-    QFile f(dev.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
-  };
+  const FakeDev dev;
   for (const char* name : {"ttyS10", "ttyS2", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "tty0", "tty", "pts/0",
                            "ttyprintk", "null", "sda1"})
-    make(QString::fromLatin1(name));
-  QDir().mkpath(dev.filePath("serial/by-id"));
-  ASSERT_TRUE(QFile::link(dev.filePath("ttyUSB1"), dev.filePath("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0")));
-  const QString d = dev.path();
-  EXPECT_EQ(SystemSerialPorts(d),
-            (QStringList{d + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", d + "/ttyUSB0", d + "/ttyUSB1",
-                         d + "/ttyACM0", d + "/ttyS0", d + "/ttyS2", d + "/ttyS10"}));
-  EXPECT_TRUE(SystemSerialPorts(dev.filePath("missing")).isEmpty());
+    ASSERT_TRUE(dev.Make(QString::fromLatin1(name))) << name;
+  const QString byId = QStringLiteral("serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
+  ASSERT_TRUE(dev.Link("ttyUSB1", byId));
+  EXPECT_EQ(SystemSerialPorts(dev.dir.path()),
+            dev.Paths({byId, "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
+  EXPECT_TRUE(SystemSerialPorts(dev.dir.filePath("missing")).isEmpty());
 }
 
 TEST(SerialPortProbe, OpensAFreeTerminalButNotOneInUseOrMissing) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
-  const QString device = QString::fromLocal8Bit(name);
+  const FreeTerminal terminal;
+  const QString& device = terminal.device;
+  ASSERT_FALSE(device.isEmpty());
   SerialPortProbe probe;
   EXPECT_TRUE(probe.Opens(device));
   EXPECT_TRUE(probe.Opens(device));  // closed again after the probe
@@ -83,7 +107,6 @@
     EXPECT_FALSE(probe.Opens(device));
   }
   EXPECT_FALSE(probe.Opens(QStringLiteral("/dev/ttyKORVO-none")));
-  close(master);
 }
 
 }  // namespace
